An interval or range reply that carries its number but an empty name puts an empty text on show, although the number already identifies the setting. Show the matching name in that case, and "???" for an interval index outside the table. Names that are present stay as they are.

An IntervalReply holds both intervalIndex and intervalName, and a RangeSetting holds both countsPerG and rangeText. The two lambdas that turn these replies into shown texts read only the name. If the name is empty, they still emit a ShownText with an empty string, so the interval or range control would be blanked even though the number says what the setting is. A default IntervalReply is already such a value, because its index is 0 and its name is empty. The parser probably fills both members, so this mostly matters for replies that are built in code. The window and the command line both go through ShownTexts, so resolving the name here serves both.

For the interval, IntervalNameAt already maps an index to its name, so it is the natural fallback. For the range, the code tables offer only the opposite direction, CountsPerGOfRangeText. I could write a second table from counts to text, but it could drift away from the first. Instead I try the six known range texts and return the one whose counts per G match. Leaving the entry out when the name is empty would also avoid the blank control, but it would discard a number that is known.

With intervalIndex 0 and an empty intervalName, the present lambda yields an Interval text of "", and the new one yields "1min". With countsPerG 5 and an empty rangeText, the present result is a Range text of "", and the new result is "20". A reply with the name "10min" still shows "10min", because the index is consulted only when the name is empty.

An index outside 0..14 with no name now shows "???", which is what IntervalNameAt returns for it. A countsPerG that matches none of the six texts still gives an empty Range text, since there is no name to offer. A RangeReply without a range still returns nothing, so the control keeps its value. Tests should pin down both fallbacks, the "???" case, the unmatched counts, and that a name that is present wins over its number. The wire flag stays false, because the fallback names also come from the program's own tables.

@@ -21,6 +21,19 @@
 // and range names, and the fixed "50".
 ShownText Table(Shown what, std::string text) {
     return {what, std::move(text), false};
+}
+
+// The interval's name; a reply that carries only the index gets the name from the interval table.
+std::string IntervalText(const IntervalReply& r) {
+    return r.intervalName.empty() ? IntervalNameAt(r.intervalIndex) : r.intervalName;
+}
+// The range's text; a setting that carries only the counts per G gets the range text that stands for
+// them, or an empty text when no range has that many counts.
+std::string RangeText(const RangeSetting& range) {
+    if (!range.rangeText.empty()) return range.rangeText;
+    for (const char* text : {"0", "1", "2", "10", "20", "50"})
+        if (CountsPerGOfRangeText(text) == range.countsPerG) return text;
+    return {};
 }
 } // namespace
 
@@ -62,10 +75,10 @@
             [](const IdTextReply& r) { return V{Wire(Shown::IdText, r.idText)}; },
             [](const LReply& r) { return V{Wire(Shown::LValue, r.lValue)}; },
             [](const LoggerIdReply& r) { return V{Wire(Shown::LoggerId, r.loggerId)}; },
-            [](const IntervalReply& r) { return V{Table(Shown::Interval, r.intervalName)}; },
+            [](const IntervalReply& r) { return V{Table(Shown::Interval, IntervalText(r))}; },
             [](const RecReply& r) { return V{Wire(Shown::RecValue, r.recValue)}; },
             [](const StartModeReply& r) { return V{Table(Shown::StartMode, r.startMode)}; },
-            [](const RangeReply& r) { return r.range ? V{Table(Shown::Range, r.range->rangeText)} : V{}; },
+            [](const RangeReply& r) { return r.range ? V{Table(Shown::Range, RangeText(*r.range))} : V{}; },
             [](const ThresholdDetectReply&) { return V{}; },
             [](const StartSettingReply& r) { return V{Wire(Shown::StartSetting, r.startSetting)}; },
             [](const StartYearReply& r) { return V{Wire(Shown::StartYear, r.year)}; },
